An OrthoCamera whose extents run backwards on an axis, such as bottom above top for an image with y down, is handled badly. The culling box gets a negative length on that axis, so box and projection stop describing the same volume. setAspect also ignores the stored vertical direction and can flip the picture.

Mirrored extents should give a box with non-negative lengths, and setAspect should keep the vertical direction, whatever the sign of width or aspect. setZoom should leave the stored extents untouched throughout, and so stop calling the virtual setOrtho. Results for ordered extents with a positive aspect must stay the same.

setOrtho builds the projection from the six values it receives and then sizes the culling box with right - left, top - bottom and far - near. Those differences are signed. As long as each axis runs from the smaller to the greater value they are proper lengths, but nothing in setOrtho requires that order. An orthographic projection with bottom above top is a normal way to render with y pointing down, and the matrix expresses it simply as a negative scale.

The box cannot express it that way. If I take setOrtho(-4, 4, 2, -2, 1, 9), the lengths passed to setLengths today are 8, -4 and 8, while the centre comes out correctly at (0, 0, -5). The box probably stores half of each length as given, so it ends up with a half length of -2 on y. Overlap tests generally add up half lengths to get a reach along an axis, and a negative one shrinks that reach, so visible objects could be culled. The bounding sphere would probably hide the mistake, because its radius comes from squared values.

The second problem is in setAspect. It computes h from the signed width and the aspect, then stores h as top_ and -h as bottom_. The previous vertical direction is never consulted. Starting from the same mirrored view, setAspect(2) gives h = 8 * 0.5 / 2 = 2, so top becomes 2 and bottom -2, and the picture turns over on what should be a plain resize. The opposite case fails too: with left 4, right -4, bottom -2 and top 2, the width is -8, h is -2, and a view mirrored only horizontally becomes mirrored vertically as well.

For the box, the fix is to take the magnitude of each difference. The centre needs no change, since the midpoint of two values does not depend on their order. The projection must keep receiving the values as given, because the sign there is exactly what mirrors the image. Sorting the extents at the start of setOrtho would give a good box but would silently lose the mirroring, and left, right, bottom and top would no longer report what the caller set. I rule that out.

For setAspect, I keep the magnitude of the present formula and take the sign from top_ - bottom_, which std::copysign expresses directly. In the first example h becomes -2, so top stays -2 and bottom stays 2. In the second, h becomes 2 and the vertical axis stays upright. With ordered extents and a positive aspect, the magnitude and the sign both equal today's, so the result is identical. If top and bottom are equal, their difference is positive zero and the view comes out upright.

A negative aspect is the one odd input whose result changes for an otherwise ordered view: today it flips the vertical axis, and afterwards it acts like its positive counterpart. I prefer that to honouring the sign. An aspect is a ratio of sizes, and if its sign were applied on top of the stored direction, calling setAspect twice with the same negative value would flip the view back and forth.

setZoom is where the present structure becomes awkward. It calls setOrtho with scaled extents, which stores the scaled values, and then writes the unscaled ones back from four saved locals. The real need is to rebuild projection and box without storing anything. Since the rule about lengths should live in one place, I move that rebuilding into a file-local function that takes the projection, the box and one set of extents. setOrtho passes its arguments and stores them afterwards, while setZoom passes scaled copies and has nothing to restore.

That helper has to work on references to the projection and the box, because a new private member would mean changing the class declaration, and nothing else here calls for that. The consequence is that each caller still records boxVersion_ from world().version itself. setZoom used to get this through setOrtho, so it now needs its own assignment. Without it, cullingBox could treat a box that was just placed as stale and update it once more for nothing.

There is one consequence for subclasses. setOrtho is virtual, so an override is reached from setZoom today, and through it from setAspect. That stops, since a zoom no longer presents itself as a new set of extents. I know of no class that depends on it, but derived cameras should still be checked. The known callers pass ordered extents: the beam light uses -radius to radius with depth 0 to length, and the match view uses -9.6 to 9.6 with depth -1000 to 1000, so their results stay as they are.

Zooming a mirrored view then follows without a special case. At zoom 2, the extents -4, 4, 2, -2 scale to -8, 8, 4, -4. The box height passed on today is -8, and afterwards it is 8, while near and far are not scaled. The lower limit of 1e-5 on the zoom stays, so the scaling never changes the direction of an axis.

Tests should pin down the half lengths of a mirrored box, (4, 2, 4) for the example above, and show that the projection still mirrors. They should also check that top and bottom keep their direction through setAspect for both a mirrored height and a mirrored width. Setting zoom 2 twice in a row must leave the reported extents as they were and give the same box both times. An ordered, off-centre case such as setOrtho(-4, 2, -3, 1, 1, 11) guards the existing behaviour, with lengths 6, 4 and 10 and a centre at (-1, -1, -6).

@@ -1,12 +1,42 @@
 /*
- * Keeps an orthographic projection and a matching culling box in step. Changes to the extents go
- * through setOrtho, which rebuilds both and stores the values it was given. Zoom is laid on top by
- * calling setOrtho with scaled extents and then putting the unscaled ones back. A recorded world
- * version tells cullingBox whether the camera has moved and the box needs updating.
+ * Keeps an orthographic projection and a matching culling box in step. fitView rebuilds both from
+ * one set of extents: setOrtho passes the values it was given and stores them, setZoom passes
+ * scaled copies and leaves the stored ones alone. Extents may run backwards on an axis, such as
+ * bottom above top for an image with y down: the projection then mirrors that axis, while the
+ * box keeps lengths that are not negative. A recorded world version tells cullingBox whether the
+ * camera has moved and the box needs updating.
  */
 #include "engine/scene/ortho_camera.h"
 
+#include <cmath>
+
 namespace tq {
+
+namespace {
+
+// The planes of an orthographic view, in the order setOrtho takes them. An axis whose first value
+// is the greater one is mirrored.
+struct Extents {
+    float left, right, bottom, top, near, far;
+};
+
+// The sides scaled about the view axis; zoom does not touch the depth range.
+Extents zoomed(const Extents& e, float zoom) {
+    return {zoom * e.left, zoom * e.right, zoom * e.bottom, zoom * e.top, e.near, e.far};
+}
+
+// Rebuilds projection and box from the same extents. The caller records the box's world version.
+void fitView(Matrix4x4& projection, Box& box, const Extents& e) {
+    // The signs stay in the projection: they are what mirrors the image.
+    projection = Matrix4x4::orthographic(e.left, e.right, e.bottom, e.top, e.near, e.far);
+    // A box has no direction: bottom 2 and top -2 make it 4 high, not -4.
+    box.setLengths({std::fabs(e.right - e.left), std::fabs(e.top - e.bottom), std::fabs(e.far - e.near)});
+    // The camera looks along -z, so the depth centre is negated: near 1 and far 11 give a box 10
+    // deep centred at z = -6.
+    box.moveTo({(e.left + e.right) / 2, (e.bottom + e.top) / 2, -(e.near + e.far) / 2});
+}
+
+} // namespace
 
 OrthoCamera::OrthoCamera() : projection_(Matrix4x4::orthographic(-1, 1, -1, 1, -1, 1)) {
     box_.setHalfLengths({1, 1, 1});
@@ -42,11 +72,7 @@
 }
 
 void OrthoCamera::setOrtho(float left, float right, float bottom, float top, float near, float far) {
-    projection_ = Matrix4x4::orthographic(left, right, bottom, top, near, far);
-    box_.setLengths({right - left, top - bottom, far - near});
-    // The camera looks along -z, so the depth centre is negated: near 1 and far 11 give a box 10
-    // deep centred at z = -6.
-    box_.moveTo({(left + right) / 2, (bottom + top) / 2, -(near + far) / 2});
+    fitView(projection_, box_, {left, right, bottom, top, near, far});
     boxVersion_ = world().version;
     left_ = left;
     right_ = right;
@@ -79,7 +105,9 @@
 void OrthoCamera::setFar(float far) { setOrtho(left_, right_, bottom_, top_, near_, far); }
 
 void OrthoCamera::setAspect(float aspect) {
-    const float h = (right_ - left_) * 0.5f / aspect;
+    // Only the height is refitted. Its direction stays as stored, so a view with bottom above top
+    // is still mirrored after a resize, and a mirrored width does not turn the picture over.
+    const float h = std::copysign((right_ - left_) * 0.5f / aspect, top_ - bottom_);
     // The new unzoomed extents must be stored before setZoom, which reads them and rebuilds
     // projection and box.
     top_ = h;
@@ -89,15 +117,10 @@
 
 void OrthoCamera::setZoom(float zoom) {
     zoom_ = zoom >= 1e-5f ? zoom : 1e-5f;
-    // setOrtho overwrites the stored extents with the zoomed ones, so they are saved and restored.
-    // Otherwise zooms would compound: right 3 at zoom 2 would be kept as 6, and the next call
-    // would give 12.
-    const float left = left_, right = right_, bottom = bottom_, top = top_;
-    setOrtho(zoom_ * left, zoom_ * right, zoom_ * bottom, zoom_ * top, near_, far_);
-    left_ = left;
-    right_ = right;
-    bottom_ = bottom;
-    top_ = top;
+    // The zoomed extents are not stored, or zooms would compound: right 3 at zoom 2 would be kept
+    // as 6, and the next call would give 12.
+    fitView(projection_, box_, zoomed({left_, right_, bottom_, top_, near_, far_}, zoom_));
+    boxVersion_ = world().version;
 }
 
 } // namespace tq
